Chat windows can open exactly on top of one another although the screen has room. This happens when one-to-one chats and group chats are opened in turn, and when a group window is closed while later ones stay open. The covered window is easy to miss. A new chat window should open at the first step of its cascade that no placed chat window occupies. When a step after the start does not fit on the screen, that cascade should begin again at its start, without making the other cascade forget its windows.

The fault is in how setPosition reads m_slots. It treats an entry's index in the list as the entry's cascade step: the dialog at index n is expected at start plus n times CascadeStep on both axes. If isMoved says the dialog is not there, setPosition concludes that the user has moved it, overwrites the entry with the new dialog and places the new dialog on that spot. That conclusion only holds if each entry was placed from the same start and still has its original index.

The first assumption fails because there are two starts. The constructor keeps m_simpleCascadeStart and m_groupCascadeStart apart unless the group start lies outside the available area, yet there is only one m_slots. A one-to-one dialog measured against the group start counts as moved, although nobody has touched it, and the same is true the other way round.

Take an empty list and open group window G1, then one-to-one window S1, then group window G2. G1 goes to the group start and takes index 0. S1 is then compared with G1, which does not sit at the one-to-one start, so S1 overwrites index 0 and goes to its own start. G2 now finds only S1 at index 0, and S1 is not at the group start. G2 therefore takes index 0 again and lands at the group start, exactly over G1.

The second assumption fails even with a single start. onGroupChatControllerDestroyed calls removeAll on m_slots, which shifts all later entries down by one. With group windows A, B and C on steps 0, 1 and 2, closing A leaves B at index 0 and C at index 1. The next window, D, sees that B is not at the start, overwrites it and goes to step 0, which is correct only by luck. The window after that, E, finds D in place at index 0, then compares C with step 1 and finds it away. E goes to step 1, where B still sits.

I therefore stop deriving a step from the index. m_slots becomes a plain collection of placed dialogs, and a step counts as held when any dialog in it currently sits on that step's position. setPosition walks from step 0 and takes the first step that is not held. In the first example G2 finds G1 on step 0 of the group cascade and goes to step 1, provided it fits there. In the second, D takes the vacated step 0, and E finds steps 0, 1 and 2 held by D, B and C and tries step 3.

The obvious alternative is one list per cascade. That would cure the first example but not the second, because removal would still shift the indices. It would also add a fault when the constructor sets m_groupCascadeStart to m_simpleCascadeStart: both cascades then cover the same spots, and two separate lists would not see each other's windows. Replacing a destroyed entry with a null pointer would keep the indices stable, but it would leave the mix-up between the two starts. Asking where the windows sit handles all of these with the one list that exists, so the class needs no new member.

The search needs a firm end. A dialog sits at one position, so it can hold at most one step of a given cascade, and with k dialogs in the list at least one of steps 0 to k is free. Bounding the loop by the size of m_slots is therefore enough. It also stops the loop if isMoved ever answers false for every position, in which case the result is the step after the last entry, as it is today.

Running out of room needs care as well. Today, when the next step does not fit, m_slots.clear() forgets both cascades, so a one-to-one overflow makes the next group window go to the group start even if another group window is there. I drop only the dialogs sitting on the steps that the search has just passed over, and then begin again at step 0. The next window of that cascade can then follow on step 1, just as it does after a full clear. If both starts coincide, this releases the windows of either kind on those steps, which is right because they share the positions.

One consequence is that the fit test now covers any step after the start. At present a spot taken over from a moved dialog is used without that test, so a window larger than the previous one could reach past the available area. Since a free step no longer implies that a window once fitted there, I test it. The start itself stays untested, as it is now for an empty list. The right margin is still subtracted only when the available width exceeds CascadeRightMargin.

Dialogs that the user has moved now stay in m_slots instead of being overwritten. They hold no step while they are elsewhere, and they hold one again if they are dragged back onto it, which is the answer I want. The list therefore depends on destroyed dialogs being taken out, and onGroupChatControllerDestroyed already does this for the group controller it finds. One-to-one controllers are probably released only together with the whole list, which I should confirm. Null entries are still tolerated and hold nothing.

I am relying on isMoved comparing the dialog's present position with the point it receives. The current calls already use it that way, but its implementation is worth checking, especially for a window that has been placed and not yet shown.

Tests should pin down the two sequences above by position: G2 one step from G1 after an interleaved S1, and E not on B after A is closed. A third should fill one cascade until it begins again and check that a window of the other cascade still keeps its step. A fourth should move the middle window of three away and check that the next one takes the vacated step, so that the existing reuse of spots is kept.

@@ -6,6 +6,8 @@
  * cascade and show it, either in a tab window or in its own window. Windows shown without
  * activation go onto an attention stack. Open chats are saved once per session, either on
  * suspension or at the session's end, and reopened at the next establishment.
+ * One-to-one and group windows cascade from a start each but share one list of placed windows. A
+ * cascade step is free when none of those windows sits on it.
  */
 #include "ui/chat/chatwindowcontroller.h"
 
@@ -39,6 +41,8 @@
 #include <QMutexLocker>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace desktop_ui {
 
 ChatWindowController* ChatWindowController::getInstance()
@@ -65,7 +69,8 @@
     m_slots.clear();
     m_attention.clear();
     // Group windows cascade from the one-to-one start when their own start lies outside the
-    // primary screen's available area.
+    // primary screen's available area. Both kinds then share the same steps, which setPosition
+    // allows for by looking at where the placed windows sit.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         if (!screen->availableGeometry().contains(m_groupCascadeStart))
             m_groupCascadeStart = m_simpleCascadeStart;
@@ -352,7 +357,8 @@
     GroupChatDialogController* controller = m_group.take(id);
     if (!controller)
         return;
-    // Cast to the base types the lists store, so the same pointers are found and removed.
+    // Cast to the base types the lists store, so the same pointers are found and removed. This
+    // frees the window's cascade step; the remaining windows keep theirs.
     m_slots.removeAll(static_cast<PositionDialog*>(controller));
     m_attention.removeAll(static_cast<NeedingAttentionDialogController*>(controller));
 }
@@ -508,41 +514,43 @@
     QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a 1024x768 area is assumed.
     QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QPoint position = start;
-    int index = 0;
-    // m_slots holds one dialog per cascade step, where slot n sits at start plus n steps on both
-    // axes. A slot that is empty, or whose dialog has moved off its spot, is taken over at once.
-    if (!m_slots.isEmpty()) {
-        const QList<PositionDialog*> slotsCopy = m_slots;
-        int n = 0;
-        for (PositionDialog* entry : slotsCopy) {
-            const QPoint candidate = start + QPoint(CascadeStep * n, CascadeStep * n);
-            if (!entry || entry->isMoved(candidate)) {
-                m_slots[n] = dialog;
-                dialog->setPosition(candidate);
-                return;
-            }
-            ++n;
-        }
-        // With every slot in place, the next step is tried. Example: two held slots give start
-        // plus two steps; if the window fits there, right margin excluded, it becomes slot 2,
-        // otherwise the cascade starts again at start.
-        const QPoint candidate = start + QPoint(CascadeStep * n, CascadeStep * n);
+    // Step n of a cascade sits at its start plus n steps on both axes.
+    const auto stepPosition = [&](int n) { return start + QPoint(CascadeStep * n, CascadeStep * n); };
+    // m_slots holds the dialogs placed by both cascades, and an entry's index says nothing about
+    // its step. A dialog holds the step it sits on now, so one that was moved away holds none.
+    const auto sitsOn = [&](PositionDialog* entry, int n) { return entry && !entry->isMoved(stepPosition(n)); };
+    const auto isHeld = [&](int n) {
+        return std::any_of(m_slots.cbegin(), m_slots.cend(),
+                           [&](PositionDialog* entry) { return sitsOn(entry, n); });
+    };
+    // The first free step is taken. A dialog holds at most one step, so the search needs to go no
+    // further than the number of dialogs.
+    int step = 0;
+    while (step < int(m_slots.size()) && isHeld(step))
+        ++step;
+    // The start is used as it is; a later step only if the window fits there, right margin
+    // excluded. Example: with steps 0 and 1 held, step 2 is tried, and if the window does not fit
+    // there, the cascade starts again at start.
+    if (step > 0) {
         if (available.width() > CascadeRightMargin)
             available.setRight(available.right() - CascadeRightMargin);
-        geometry.moveTopLeft(candidate);
-        if (available.contains(geometry)) {
-            position = candidate;
-            index = n;
-        } else {
-            m_slots.clear();
-            position = start;
-            index = 0;
+        geometry.moveTopLeft(stepPosition(step));
+        if (!available.contains(geometry)) {
+            // Only the dialogs on the steps passed over are forgotten, so that windows elsewhere,
+            // such as those of the other cascade, still hold their steps.
+            const auto passedOver = [&](PositionDialog* entry) {
+                for (int n = 0; n < step; ++n) {
+                    if (sitsOn(entry, n))
+                        return true;
+                }
+                return false;
+            };
+            m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), passedOver), m_slots.end());
+            step = 0;
         }
     }
-    // qMin keeps the index within the list; after a reset it is 0.
-    m_slots.insert(qMin(index, int(m_slots.size())), dialog);
-    dialog->setPosition(position);
+    m_slots.append(dialog);
+    dialog->setPosition(stepPosition(step));
 }
 
 void ChatWindowController::ShowChatNotification(QString const& bareJid, QString const& text)
